Add an opt-in build setting, the macro ZEL_RADIX_CHECKS, that makes the radix tree examine itself when an entry is inserted, marked as deleted or taken out. Today these operations finish without confirming that the links they leave behind are sound. A damaged tree therefore shows up much later, as a wrong or missing look-up far from the change that caused it. With the setting on, a broken structure on the way to the changed key, or an exact look-up that disagrees with the change, should be reported by assertion. Without it, behaviour stays as it is.

When place returns the entry it was given, zelRadixInsert calls noteChange and indexWhenLarge and returns. takeOut forgets the change, updates the side index, empties the node and clears the entry's rtn and rth_key. zelRadixRemove on a versioned tree sets ZEL_RADIX_DELETED and notes the change. None of these three places looks at the resulting tree. If a link or an index slot came out wrong, the operation would still look successful, and the first symptom would be a later look-up that misses or returns the wrong entry.

The structure has a few local rules that are cheap to test. A node without an entry must have both children, a child's rtn_parent must name the node it hangs on, and a child's rtn_bit must be greater than its parent's. The root must have no parent. An insertion or removal works near one key, so a descent from the root by that key passes the place where the change happened. Checking both children of every node on the way also covers a neighbour that has been moved under a new fork.

I considered walking the whole tree after each change. That would find damage anywhere, but filling a table would then take quadratic time, and the setting would be useless for the large tables where a side index matters. The cost of a descent is bounded by the depth of the tree. The price is that damage in an unrelated branch goes unnoticed until a change passes through it, which is acceptable because the aim is to catch the operation that does the damage.

Sound links are not enough, because an exact look-up may start from an index slot instead of the root. After the descent I therefore call zelRadixGetExact with the same key and length and compare the result with the entry. It must return the entry after an insertion and must not return it after a mark or a removal. This uses the look-up that callers use, so a slot that leads past a newly inserted node is caught without a second copy of the index logic. After a removal I cannot demand null for the node at the end of the path: the descent can finish at a neighbour of the same length, since it tests only some bits. Asking whether the look-up still returns this particular entry avoids that trap.

The switch has to be a build setting. A runtime switch would need a field in zelRadix or a new call, and both belong to the public header, which other programs compile against. rtt_strict is already there, but it governs which arguments are accepted, and tying self-checks to it would charge every strict tree for them. I turn the macro into a constexpr bool and let the check return early when it is false. The checking code is then compiled in every build and cannot rot, while a normal build does no checking work.

Take a node numbered 3 with rtn_bit 7 whose right child is node 5 with rtn_bit 8, and suppose a faulty change leaves node 5 with rtn_parent 9. Today an insertion below node 3 returns its entry and says nothing. With the macro defined, the descent reaches node 3, compares 9 with 3 and reports "child->rtn_parent == rtn". If rtn_parent is 3 and rtn_bit is 8, both comparisons hold and nothing is printed.

The order inside takeOut matters. The node may be gone once emptyNode has run, so its rtn_bit has to be read before that. The check itself must run before rth_key is cleared: if a stale slot still led to a node holding this entry, the exact look-up would compare keys through a null pointer and crash instead of reporting. The key bytes are still available there, because key is a local pointer to them.

Key lengths need care too. The descent stops at the first node whose rtn_bit is at least bitlen, so it never asks for a key bit that the key may not have. With bitlen 0 it examines the root and stops there. In an empty tree the loop does not run, and only the exact look-up is compared. At the first unsound node the check reports and returns, because following a link that is known to be bad could do worse than miss.

The check reports and repairs nothing, so results are the same in both builds. Reports go through asserted with radixSource, like the other checks. One thing still has to be confirmed: takeOut is probably also called by the repair and version code, and if repair calls it before the parent links and the index are put right, a checking build would report damage that is about to be mended.

A test should build the library with the macro and run the existing radix tests, expecting no additional assertions from sound trees. It should cover marking with versions on, and removing one of two keys of equal length that differ only in their last bit. A second test can overwrite the rtn_parent of a child on the path, insert a key whose descent passes its parent, and expect a report. In a build without the macro, the existing tests should pass as before.

@@ -18,6 +18,9 @@
 // or without it. Parent links climb past no entry but the one that comes or goes. The rest - counts, the order that
 // walks take from parent links, unused nodes, the list of changes, the place of that one change in the side index - may
 // be half done: zelRadixRepair puts it right for the next writer.
+//
+// Built with ZEL_RADIX_CHECKS defined, the tree examines the way to each key whose entry came, was marked or went, and
+// reports by assertion what is not as it should be. It mends nothing, and results are the same.
 #include <cstring>
 
 #include "containers/zelRadixTree.h"
@@ -34,6 +37,47 @@
 
 bool isProbe(const zelRadix *tree, const void *key, std::uint32_t bitlen, int line = __builtin_LINE()) {
     return isTree(tree, radixSource, line) && key && !isTooLong(tree, bitlen);
+}
+
+// ---- Checks ---------------------------------------------------------------------------------------------------------
+
+#ifdef ZEL_RADIX_CHECKS
+constexpr bool checksChanges = true;
+#else
+constexpr bool checksChanges = false;
+#endif
+
+// Whether the child, if there is one, knows its parent and stands for more bits.
+bool isChildSound(const zelRadix *tree, std::uint32_t number, std::uint32_t child) {
+    if (!child) return true;
+    const zelRadixNode *below = at(tree, child);
+    return asserted(below->rtn_parent == number, "child->rtn_parent == rtn", radixSource) &&
+           asserted(below->rtn_bit > at(tree, number)->rtn_bit, "child->rtn_bit > rtn->rtn_bit", radixSource);
+}
+
+// Whether the node has an entry or forks, and its children hang on it as they should.
+bool isNodeSound(const zelRadix *tree, std::uint32_t number) {
+    const zelRadixNode *node = at(tree, number);
+    return asserted(node->rtn_entry || (node->rtn_left && node->rtn_right),
+                    "rtn->rtn_entry || (rtn->rtn_left && rtn->rtn_right)", radixSource) &&
+           isChildSound(tree, number, node->rtn_left) && isChildSound(tree, number, node->rtn_right);
+}
+
+// The entry with this key came (`stands`), or was marked or went: examines the nodes on the way to the key, up to the
+// first bad one, and whether an exact look-up, which may start in the index, agrees. The entry still has its key.
+void checkChange(zelRadix *tree, const zelRadixEntry *entry, const std::uint8_t *key, std::uint32_t bitlen,
+                 bool stands) {
+    if (!checksChanges) return;
+    std::uint32_t number = tree->rtt_root;
+    if (number && !asserted(!at(tree, number)->rtn_parent, "!(rtt_root->rtn_parent)", radixSource)) return;
+    while (number) {
+        if (!isNodeSound(tree, number)) return;
+        const zelRadixNode *node = at(tree, number);
+        if (node->rtn_bit >= bitlen) break;
+        number = childToward(tree, node, key);
+    }
+    const bool isFound = zelRadixGetExact(tree, key, bitlen) == entry;
+    asserted(isFound == stands, "isFound == stands", radixSource);
 }
 
 // ---- Insertion ------------------------------------------------------------------------------------------------------
@@ -249,9 +293,11 @@
 void takeOut(zelRadix *tree, zelRadixEntry *entry) {
     const std::uint8_t *key = entry->rth_key;
     const std::uint32_t number = numberOf(tree, entry->rtn);
+    const std::uint32_t bitlen = entry->rtn->rtn_bit;
     forgetChange(tree, entry);
     unindexEntry(tree, number, key);
     emptyNode(tree, number, key);
+    checkChange(tree, entry, key, bitlen, false);
     entry->rtn = nullptr;
     entry->rth_key = nullptr;
 }
@@ -307,6 +353,7 @@
     if (stands == entry) {
         noteChange(tree, entry);
         indexWhenLarge(tree);
+        checkChange(tree, entry, entry->rth_key, bitlen, true);
     } else if (tree->rtt_strict) {
         entry->rtn = nullptr;
         entry->rth_change = {};
@@ -322,6 +369,7 @@
     if (isMarked(node)) return;
     node->rtn_flags |= ZEL_RADIX_DELETED;
     noteChange(tree, entry);
+    checkChange(tree, entry, entry->rth_key, node->rtn_bit, false);
 }
 
 zelRadixEntry *zelRadixGetExact(zelRadix *tree, const void *key, uint32_t bitlen) {
